The file-reading benchmarks report throughput for the whole 32 MiB input even when they have not read it. If the temporary file cannot be written completely, or opening or reading it fails, ReaderFromFile and BytesByRead still divide the full size by a very short time, and BytesByMmapWindows dereferences a failed mapping. ReaderFromFile also adds random 64-bit integers in a signed sum, which overflows. A benchmark whose input could not be written, or that did not bring in all of it, should report an error instead of a throughput, because a wrong figure misleads the comparison these benchmarks exist for.

These benchmarks compare ways of bringing the same bytes in, so each figure is only worth something if every byte was really brought in. At present nothing checks that. All three functions pass `state.iterations() * bytes` to `SetBytesProcessed`, where `bytes` is the size of the generated text in memory, not a count of what the loop read. Any failure on the way therefore shortens the time and leaves the byte count as it was.

The first weak point is `input_file`. It streams `text` into an `std::ofstream` and then sets `size` from `text.size()` without looking at the stream. On a full temporary file system the file may be short or empty, yet `size` is still at least 33554432. The stream's destructor closes the file after that, so a failure to flush the last buffered bytes is lost as well.

The second is the way two of the loops treat an error as the end of the input. `ReaderFromFile` catches every `zelk::Fault`, and the loop needs that, because the end of the input arrives as a fault too. However, `InputFile` reports a failed open at the first read, also as a fault, so a missing file looks exactly like a very fast run. `BytesByRead` stops when `read` returns 0 or less, so -1 from a bad descriptor ends the loop in the same way.

`BytesByMmapWindows` fails differently. If `open` returns -1, `mmap` returns `MAP_FAILED`, and `touch` then loads from that address. The benchmark program most likely dies with a segmentation fault, which takes the remaining benchmarks with it and says nothing about the cause.

Take a concrete case: the file is gone when a loop starts. Under the present lines, `BytesByRead` gets `fd` equal to -1, `read` returns -1, `sum` is 0, and the iteration still counts as more than 32 MiB processed in the time of a few failed system calls. Under the new lines, `fd < 0` leads to `SkipWithError("cannot open the input file")` and a `break`, so the benchmark reports that error. `ReaderFromFile` in the same case ends with `sum` at 0, which does not match the expected sum, and it reports that the file was not read whole.

To detect a partial read I could count bytes or integers inside each loop, but that adds work to the very code being measured. The loops already compute a sum, which exists so that the bytes are really looked at. So I record in `input_file` what the sum must be and compare once per iteration. The generator keeps `integer_sum`, the integers added modulo 2^64, and `byte_sum`, every byte added as an unsigned value. One comparison per iteration is negligible next to 32 MiB of input.

The byte sum is exact for a short read: the text holds only digits, minus signs, blanks and line feeds, all with values above zero, so a missing tail always makes the sum smaller. The integer sum could in principle match by accident if the missing integers added up to 0 modulo 2^64, but with random 64-bit values that is not a practical concern. I considered telling the end-of-input fault from the others by its contents, but that would tie the benchmark to the fault's details, and the sum answers the question directly.

Comparing integer sums also requires the addition to be well defined. Today `sum` in `ReaderFromFile` is a `std::int64_t`, and adding well over a million random 64-bit values to it overflows, which is undefined behaviour. For example, two values of 9000000000000000000 add up to 18000000000000000000, which is above the signed maximum of 9223372036854775807. As `std::uint64_t` that total fits, and larger totals wrap by definition, in the reader's loop and in the generator alike. The cast from the value that `read` returns should cost no instruction.

The four facts about the file belong together, so `input_file` returns a small struct instead of a path and an output parameter. The callers take it apart with a structured binding that keeps the names `path` and `bytes`, so the lines that open the file and report the bytes stay as they are. In the generator I now draw the integer into `value` before the separator is drawn. The present expression calls `random()` in both operands of `+`, whose order of evaluation is unspecified, so the text itself may differ between compilers; afterwards it follows from the seed.

For the write, I close the stream explicitly and test it afterwards, since a buffered tail may fail only at the close. Only a good stream sets `input.bytes`. Otherwise `state` receives the error before the benchmark's loop, and the benchmark library does not enter the loop of a state that is already in error. Because `bytes` stays 0, the next benchmark tries to write the file again. That attempt must not add to the previous sums, which is why `input` is assigned afresh at the start of it.

Inside the loops, `SkipWithError` has to be followed by `break`, as the library requires for a range-based loop. In the mapping benchmark, a failed window leaves only the inner loop, so `close(fd)` still runs and the sum comparison reports the failure. `munmap` is then never called on `MAP_FAILED`. `SetBytesProcessed` still runs after an error, but the library reports the error for such a run and not a rate. One case remains outside this: if something truncates the file while it is mapped, touching the lost pages raises a signal, and no check in the loop can prevent that.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the temporary directory on a file system too small for the file, all three should report that the input file cannot be written. With the file removed between the writing and a loop, the two byte benchmarks should report a failed open and `ReaderFromFile` an incomplete read. On a healthy system all of them should report throughput, which also confirms that the recorded sums agree with what the reader parses.

@@ -6,6 +6,8 @@
 //
 // Run: build/bench/micro --benchmark_filter='ReaderFromFile|Bytes' (or the "bench" target for all).
 // Throughput is bytes of input per second; compare ReaderFromFile with Reader (the same text from memory).
+// A benchmark whose input file could not be written, or that did not bring in all of it, reports an
+// error and no throughput.
 #include "io/files.hpp"
 #include "read/reader.hpp"
 #include "compat.hpp"
@@ -27,38 +29,58 @@
 
 namespace {
 
-// The benchmarks' input file, written once: random 64-bit integers, one blank or line end between them.
-const std::filesystem::path& input_file(std::int64_t& bytes)
+// The benchmarks' input file, and the sums that bringing in all of it gives.
+struct Input {
+    std::filesystem::path path;
+    std::int64_t bytes = 0;        // 0 until the file is written whole
+    std::uint64_t integer_sum = 0; // modulo 2^64
+    std::uint64_t byte_sum = 0;
+};
+
+// Written once: random 64-bit integers, one blank or line end between them. When that fails,
+// `state` has the error, and so its loop is not entered.
+const Input& input_file(benchmark::State& state)
 {
-    static const auto path = std::filesystem::temp_directory_path() / "zelk-bench-input";
-    static std::int64_t size = 0;
-    if (size == 0) {
+    static Input input;
+    if (input.bytes == 0) {
+        input = Input{std::filesystem::temp_directory_path() / "zelk-bench-input"};
         std::mt19937_64 random{3};
-        std::ofstream out{path, std::ios::binary};
+        std::ofstream out{input.path, std::ios::binary};
         std::string text;
-        while (text.size() < (std::size_t{32} << 20))
-            text += std::to_string(static_cast<std::int64_t>(random())) + (random() % 2 ? " " : "\n");
+        while (text.size() < (std::size_t{32} << 20)) {
+            const std::uint64_t value = random();
+            input.integer_sum += value;
+            text += std::to_string(static_cast<std::int64_t>(value)) + (random() % 2 ? " " : "\n");
+        }
+        for (const char c : text)
+            input.byte_sum += static_cast<unsigned char>(c);
         out << text;
-        size = static_cast<std::int64_t>(text.size());
+        out.close(); // the bytes still buffered may fail only here
+        if (out)
+            input.bytes = static_cast<std::int64_t>(text.size());
+        else
+            state.SkipWithError("cannot write the input file");
     }
-    bytes = size;
-    return path;
+    return input;
 }
 
 void ReaderFromFile(benchmark::State& state)
 {
-    std::int64_t bytes = 0;
-    const auto& path = input_file(bytes);
+    const auto& [path, bytes, integer_sum, byte_sum] = input_file(state);
     for (auto _ : state) {
         zelk::InputFile file{path.c_str()};
         zelk::Reader reader{file};
-        std::int64_t sum = 0;
+        std::uint64_t sum = 0;
         try {
             for (;;)
-                sum += reader.read(zelk::Field::l(1));
-        } catch (const zelk::Fault&) {
+                sum += static_cast<std::uint64_t>(reader.read(zelk::Field::l(1)));
+        } catch (const zelk::Fault&) { // the end of the input, or a failure: the sum tells which
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != integer_sum) {
+            state.SkipWithError("the input file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -75,17 +97,24 @@
 
 void BytesByRead(benchmark::State& state)
 {
-    std::int64_t bytes = 0;
-    const auto& path = input_file(bytes);
+    const auto& [path, bytes, integer_sum, byte_sum] = input_file(state);
     const auto block = static_cast<std::size_t>(state.range(0));
     const auto buffer = zelk::make_unique_for_overwrite<unsigned char[]>(block);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
         std::uint64_t sum = 0;
         for (ssize_t n; (n = read(fd, buffer.get(), block)) > 0;)
             sum += touch(buffer.get(), static_cast<std::size_t>(n));
         close(fd);
         benchmark::DoNotOptimize(sum);
+        if (sum != byte_sum) {
+            state.SkipWithError("the input file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -93,21 +122,30 @@
 
 void BytesByMmapWindows(benchmark::State& state)
 {
-    std::int64_t bytes = 0;
-    const auto& path = input_file(bytes);
+    const auto& [path, bytes, integer_sum, byte_sum] = input_file(state);
     const auto window = static_cast<std::size_t>(state.range(0));
     const auto size = static_cast<std::size_t>(bytes);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
         std::uint64_t sum = 0;
         for (std::size_t at = 0; at < size; at += window) {
             const std::size_t n = std::min(window, size - at);
             void* map = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(at));
+            if (map == MAP_FAILED)
+                break; // the sum falls short
             sum += touch(static_cast<const unsigned char*>(map), n);
             munmap(map, n);
         }
         close(fd);
         benchmark::DoNotOptimize(sum);
+        if (sum != byte_sum) {
+            state.SkipWithError("the input file was not mapped whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
